When a command-line run in the hostile tests goes wrong, the `CliRun` rarely says why. A failed pipe or fork, a crash by signal and a run killed at its time limit all come back as exit -1, and a program that cannot be executed gives a bare 127. The cause should appear in `err`, marked as coming from `RunCli`, after whatever the program wrote itself. The time limit must also hold for a program that closes its outputs and keeps running, which today is waited for without end. Exit values stay as they are, and a run that exits by itself gets no extra text.

`RunCli` folds several different outcomes into very few values. If either `pipe` call fails, it returns the `CliRun` as it is, and a failed `fork` also leaves `exit` at -1. At the end, `run.exit` takes the exit status if `WIFEXITED(status)` holds and becomes -1 otherwise. A segmentation fault and a kill at the time limit therefore look the same to the test, although the first is a bug in the program and the second may only be a slow machine.

The information is available at each of these points and is simply dropped. After a failed `pipe` or `fork`, `errno` holds the cause. After a death by signal, `WTERMSIG(status)` gives the number. When `execv` fails, the child knows the reason but only calls `_exit(127)`, which a program could also return by its own choice. What is needed is to carry these facts to the test that prints the result.

The natural carrier is `run.err`. `CliRun` has only `exit`, `out` and `err`, and a new field would change a struct that the test files share. Distinct negative exit values would fit without a new field, but the documented meaning of -1 covers both a run that could not start and one that was killed, so a test may rely on it. Text in `err` leaves the exit values alone and is what someone reading a failed test probably looks at first.

The text must not pass for something the program said. A small helper, `AddRemark`, gives each remark the prefix `RunCli: ` and ends it with a newline. It also looks at what `err` already holds: if the last character is not a newline, it adds one first. With `err` equal to `loading` and a crash by signal 11, the present code returns exactly `loading`. The new code returns `loading`, then a second line reading `RunCli: ended by signal 11 (Segmentation fault)`, with the description in parentheses coming from `strsignal`.

The failed `execv` needs another route, because it happens in the child, whose copy of `run` is not the parent's. By then descriptor 2 is the write end of the error pipe, so the child can write the line there with `dprintf`, and it reaches the parent like any other error output. It carries the same prefix, the program path and the `strerror` text. The exit status remains 127. This can happen even if an executability check has passed earlier, for instance when the path is a directory or the file has a format that the kernel refuses.

The time limit needs more care, because a remark about it is only useful if the limit really holds. Once reading has stopped, the present code compares the clock with `deadline` once, just before a blocking `waitpid`. Suppose the limit is 5 seconds and the program closes both outputs after 1 second but keeps running. Both pipes reach their ends, so reading stops early, the comparison is false at that moment, and `waitpid` then blocks for as long as the program lives. The test hangs instead of failing.

I replace that single check with `WaitOrKill`, which polls `waitpid` with `WNOHANG` every 10 milliseconds and sends `SIGKILL` once the deadline has passed. In the example above, the program is killed at about 5 seconds and `err` ends with `RunCli: killed, still running after 5 seconds`. An alternative is a blocking wait with an alarm signal, but signal handlers affect the whole process, and the test binary also runs server threads. Polling costs at most a short delay on a run that is ending anyway.

The order inside the loop matters. `waitpid` is asked before the clock, so a child that has already exited when the deadline passes still reports its real status, as it does today. A child may also exit in the short gap between that question and the `kill`. The final `waitpid` then yields a normal exit status, and because `RunCli` tests `WIFEXITED(status)` first, the run counts as an ordinary exit without a remark.

Keeping the `killed` result separate from the signal number also has a purpose. Something other than `RunCli`, such as the kernel when memory is short, can send signal 9 before the limit is reached. That run reads as ended by signal 9, while a run that `RunCli` stopped names the number of seconds. For a failed `fork`, the remark is made directly after the call, before the later `close` calls can overwrite `errno`, and the existing early return for a negative `child` stays in place.

Callers mostly pass `--cli` and an address and then examine the result, so a program that exits by itself must give them the same `exit` and `err` as now. A test should pin that down first. Beyond it, the useful cases are a program that raises a signal after writing an unfinished line, and one that closes both outputs and sleeps past a short `timeoutSeconds`. The second should return soon after the limit with exit -1 and the remark about the kill.

@@ -4,7 +4,8 @@
  * StartSites must run first: it gives each Site a server whose handler holds that site's table,
  * then writes the Chromium switches that send the share host and .test names to loopback, accept
  * the self-signed certificate and mark the public server's port as public. RunCli runs the program
- * beside the test binary and drains both of its output pipes together, and RoomChunks builds room
+ * beside the test binary and drains both of its output pipes together. When the program cannot be
+ * started or is ended by a signal, RunCli adds the cause to the run's err. RoomChunks builds room
  * markup in pushed-chunk form.
  */
 #include "tests/support/hostile_site.h"
@@ -14,13 +15,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <thread>
 
 namespace hostile {
 namespace {
@@ -148,6 +153,29 @@
 // /proc/self/exe.
 std::string ProgramBeside() {
     return (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "qirlen").string();
+}
+
+// Adds a line of RunCli's own after what the program wrote to stderr. The prefix tells the two
+// apart, and an unfinished last line of the program is ended first.
+void AddRemark(CliRun& run, const std::string& text) {
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += "RunCli: " + text + "\n";
+}
+
+// Waits for the child to end, and kills it once the deadline has passed. Returns whether it was
+// killed here. It polls because the child may close its outputs long before it ends, and a blocking
+// waitpid would then ignore the deadline.
+bool WaitOrKill(pid_t child, int& status, std::chrono::steady_clock::time_point deadline) {
+    // The child is asked about before the clock, so one that has already ended keeps its status.
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
 }
 
 // Reads both pipes to their ends (neither may fill up while the other is waited on).
@@ -185,8 +213,12 @@
         return run;
     }
     int out[2], err[2];
-    if (pipe(out) != 0 || pipe(err) != 0) return run;
+    if (pipe(out) != 0 || pipe(err) != 0) {
+        AddRemark(run, std::string("pipe failed: ") + std::strerror(errno));
+        return run;
+    }
     pid_t child = fork();
+    if (child < 0) AddRemark(run, std::string("fork failed: ") + std::strerror(errno));
     // In the child, the write ends become stdout and stderr. All four pipe ends are then closed,
     // so that the only write ends left belong to the running program.
     if (child == 0) {
@@ -199,7 +231,9 @@
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
-        // Reached only when execv fails, so run.exit becomes 127.
+        // Reached only when execv fails, so run.exit becomes 127. Descriptor 2 is the error pipe
+        // by now, which carries the cause to run.err.
+        dprintf(2, "RunCli: cannot execute %s: %s\n", program.c_str(), std::strerror(errno));
         _exit(127);
     }
     // The parent closes its write ends, or its reads would never see end of file.
@@ -212,11 +246,18 @@
     // fork failed: there is no child to wait for, and exit stays -1.
     if (child < 0) return run;
     int status = 0;
-    // Past the deadline the child is killed so that waitpid returns. A death by signal makes
-    // WIFEXITED false, so exit becomes -1.
-    if (std::chrono::steady_clock::now() >= deadline) kill(child, SIGKILL);
-    waitpid(child, &status, 0);
-    run.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    bool killed = WaitOrKill(child, status, deadline);
+    // A death by signal makes WIFEXITED false, so exit stays -1 and err says what ended the run.
+    if (WIFEXITED(status)) {
+        run.exit = WEXITSTATUS(status);
+    } else if (killed) {
+        AddRemark(run,
+                  "killed, still running after " + std::to_string(timeoutSeconds) + " seconds");
+    } else {
+        int number = WTERMSIG(status);
+        AddRemark(run,
+                  "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")");
+    }
     return run;
 }
 
